The vector target tests leave part of narrowing the choice of instruction sets unchecked. No test narrows the choice to several targets at once. The check made after a narrowing is undone still passes if the choice stays stuck on the plain target. Please cover leaving out any one usable target while keeping the others, and check that undoing a narrowing brings back exactly what was detected. Also check that the list of usable targets names one target per entry and repeats none, since tests narrow by those entries.

The weakest spot is the end of the narrowing test. It sets the choice to HWY_SCALAR, confirms that SupportedTargets() equals HWY_SCALAR, calls SetSupportedTargetsForTest(0), and then only asks whether the HWY_SCALAR bit is present. That bit was already present before the reset. A reset that did nothing at all would therefore pass, although proving that the narrowing is undone seems to be the whole point of those last two lines.

Take a machine whose detection gives HWY_AVX2, HWY_SSE4, HWY_SSSE3 and HWY_SCALAR. If the reset were ignored, SupportedTargets() would still return HWY_SCALAR, the bitwise AND would be non-zero, and the present check would succeed. Compared with the detected mask, HWY_SCALAR alone is unequal and the test fails, as it should. On a machine where detection found the plain target and nothing else, the two values would coincide, but there a stuck choice makes no difference either.

To compare, I need the mask from before any narrowing. SetUp() already resets the choice to the detection, so it is the natural place to record the result in a detected_ member. Reading it at the top of the narrowing test would also work, but a second test needs the same value, and the fixture gives both the same starting point. I keep the HWY_SCALAR check and put the equality after it, because the old check still states the guarantee about the plain target directly.

The second gap is narrowing to more than one target. SetSupportedTargetsForTest takes a mask, so a caller can reasonably pass several bits, for instance to rule out one suspect instruction set while the rest stay available. A single-target choice such as HWY_SCALAR cannot show whether the other bits of a wider mask survive. I add a case that walks the usable targets, leaves out one at a time, and expects both SupportedTargets() and SupportedAndGeneratedTargets() to give exactly the others. With HWY_AVX2, HWY_SSE4 and HWY_SCALAR usable, leaving out HWY_SSE4 passes HWY_AVX2 | HWY_SCALAR and expects a list of those two in their original order. Trying every subset would grow exponentially with the number of targets, and leaving out one at a time already makes each target both the absent one and a kept one.

Two edge cases matter there. If only one target is usable, leaving it out gives an empty list and a mask of 0, and 0 asks for the detection again instead of narrowing to nothing, so the loop skips that step. Leaving out a middle target can also produce a combination no real processor reports, such as HWY_AVX2 without HWY_SSE4. That is fine, because the case checks that the choice is taken as given, and the fixture resets it before and after each test.

The new case also relies on the shape of the usable list. Leaving out an entry means leaving out one target only if each entry is a single bit and no target is repeated. The present loop over usable checks only that each entry overlaps the supported mask. A list holding HWY_AVX2 twice would pass today, and so would an entry combining two supported bits. I extend that loop: t & (t - 1) must be 0, which together with the existing overlap check means exactly one bit, and a running mask of listed targets catches a repeat on its second appearance.

The opening comment describes what these tests cover, so it should say that the choice can be narrowed to one target or several and then undone. All of this uses library calls the tests already make, and no new include is needed. The expectations depend on what the machine detects instead of on fixed target names, so they should hold on any processor.

@@ -1,8 +1,9 @@
 // What the choice of instruction sets must show on every machine, whatever its processor offers
 // and however its kernel names the features: a plain target that is always there, wider targets
-// that come only with the narrower ones they build on, and a choice a test can narrow. That each
-// vector kernel gives the bytes of its plain model on every target the machine runs is the image
-// library's own test (tests/imageprocs/vector_targets_test.cpp).
+// that come only with the narrower ones they build on, and a choice a test can narrow to one target
+// or to several and then undo. That each vector kernel gives the bytes of its plain model on every
+// target the machine runs is the image library's own test
+// (tests/imageprocs/vector_targets_test.cpp).
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -14,8 +15,13 @@
 // The detection itself, not a choice a test left behind.
 class VectorTargetChoice : public testing::Test {
  protected:
-  void SetUp() override { hwy::SetSupportedTargetsForTest(0); }
+  void SetUp() override {
+    hwy::SetSupportedTargetsForTest(0);
+    detected_ = hwy::SupportedTargets();
+  }
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+
+  int64_t detected_ = 0;  // what an undone choice must come back to
 };
 
 TEST_F(VectorTargetChoice, ThePlainTargetAndTheOneThisProgramWasBuiltForAreAlwaysThere) {
@@ -26,7 +32,14 @@
   EXPECT_TRUE(supported & HWY_STATIC_TARGET) << hwy::TargetName(HWY_STATIC_TARGET);
   const std::vector<int64_t> usable = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(usable.empty());
-  for (int64_t t : usable) EXPECT_TRUE(supported & t) << hwy::TargetName(t);
+  // One target to an entry and none twice: tests narrow the choice by these entries.
+  int64_t listed = 0;
+  for (int64_t t : usable) {
+    EXPECT_TRUE(supported & t) << hwy::TargetName(t);
+    EXPECT_EQ(t & (t - 1), 0) << t;
+    EXPECT_FALSE(listed & t) << hwy::TargetName(t);
+    listed |= t;
+  }
 }
 
 // Each x86 target needs every instruction of the one below it: a processor that runs AVX-512
@@ -54,6 +67,27 @@
   EXPECT_EQ(hwy::SupportedTargets(), HWY_SCALAR);
   hwy::SetSupportedTargetsForTest(0);
   EXPECT_TRUE(hwy::SupportedTargets() & HWY_SCALAR);
+  EXPECT_EQ(hwy::SupportedTargets(), detected_);
+}
+
+TEST_F(VectorTargetChoice, ATestCanLeaveOutAnyOneTargetAndKeepTheOthers) {
+  const std::vector<int64_t> usable = hwy::SupportedAndGeneratedTargets();
+  for (int64_t left_out : usable) {
+    std::vector<int64_t> kept;
+    int64_t mask = 0;
+    for (int64_t t : usable) {
+      if (t == left_out) continue;
+      kept.push_back(t);
+      mask |= t;
+    }
+    // The only usable target cannot be left out: 0 would ask for the detection again.
+    if (kept.empty()) continue;
+    hwy::SetSupportedTargetsForTest(mask);
+    EXPECT_EQ(hwy::SupportedTargets(), mask) << "without " << hwy::TargetName(left_out);
+    EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), kept) << "without " << hwy::TargetName(left_out);
+  }
+  hwy::SetSupportedTargetsForTest(0);
+  EXPECT_EQ(hwy::SupportedTargets(), detected_);
 }
 
 }  // namespace
